The timecode entry can only be changed by typing digits. Nudging an offset by one frame, or moving a time past a full second or minute, means retyping two or more boxes. Up and Down should move the focused box by one, and Page Up and Page Down by ten, carrying into the larger boxes and borrowing from them. A step that would go below zero or past the largest time the boxes allow should do nothing. Each completed step should report one finished time and keep the focus. These keys, pressed without modifiers, should go to the box ahead of any window shortcut.

The event filter reacts to a key press only when the key is Tab, Backtab, Return or Enter, and then it just pads the box. Any other key goes on to the QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text. So the only way to change a time is to retype it. That is tedious for an offset, which a user typically adjusts by a frame at a time while comparing.

Retyping is worst at a boundary. Take 00:00:59:29 at 30 frames per second, where the user wants the next frame. Under the present lines, pressing Up in the frame box leaves all four texts as they are. The user has to enter 00 in the frame box, 00 in the seconds and 01 in the minutes. With stepping, the same key gives 00:01:00:00, which is 60 seconds.

A step therefore cannot be an operation on one box. I treat the four boxes as one mixed-radix number whose lowest place is the frame box. The loop in stepBox adds up total and notes the weight of the box that has the key. For the example, total is 29 plus 59 times 30, which is 1799, and one step makes it 1800. Taking the remainder at each place then yields 0 frames, 0 seconds, 1 minute and 0 hours.

The obvious alternative is to convert mTimeInSeconds, add a fraction of a second and pass the sum to SetValueFromSeconds. I decide against it for two reasons. One frame at 24 or 30 per second is not exact in a double, so repeated steps would depend on rounding. Also, that function is meant for loading a value together with its format, and it fills the boxes through setText, which the comment at the top of the file says emits as well.

That emission matters for the carry. If the boxes are written one by one with their signals live, the example passes through 00:00:59:00 and 00:00:00:00 before it reaches 00:01:00:00, and listeners would be told about both wrong times. I put a QSignalBlocker on each field while its text is set and call OffsetChanged once at the end. A completed step then gives exactly one TimecodeChanged from this control, with the finished time.

Blocking the signals solves a second problem too. The class promises that a full frame box takes the keyboard focus away, which suits typing but would end stepping after a single key press. That behaviour hangs on the changed text, so a silent setText does not trigger it. The widget still redraws, because blocking a QLineEdit stops only the signals it emits itself. If another file listens to textChanged of a box directly, it would miss a step; probably none does, but it has to be checked.

A half-typed box needs care. In milliseconds a lone 5 means 500 once the box is confirmed, because pad fills it up on the right. If a step read it as plain 5, Up would produce 006, whereas Tab followed by a step would produce 501. So the step has to read the text as pad would leave it. I move the padding rule out of pad into paddedText and let both use it. The results for empty, one-digit and two-digit texts stay the same.

Writing the result back is the opposite case. There the number is already a count of milliseconds, so 5 must become 005 and not 500. This is why stepBox fills the new text with zeros on the left, to three places for milliseconds and two otherwise, instead of passing it through paddedText. As an example, 00:00:01:004 with Up in the last box becomes 00:00:01:005, and the reported time is 1.005 seconds.

The ends of the range need a rule. Clamping looks natural, but Down in the minutes box at 00:00:30:00 would then wipe the 30 seconds, and Up in the hours box at the hours limit would push the minutes and seconds to their maximum. Neither is what a nudge of one place suggests. I leave the time untouched when the stepped total falls below 0 or reaches the number of times the boxes can show. The control deals in magnitudes only, so stopping at zero also fits its contract.

The radix of the frame box cannot simply be limitFF plus one. A fresh control has limitFF at 30 together with an mFrameFormat of 30, which would allow a frame 30 and make the carry one frame late. I take the smaller of limitFF and mFrameFormat minus one, but not less than 0. At 30 frames this gives 29 in both situations. A format of 0 also stays safe, because the radix is then 1 and no remainder is taken by zero.

That leaves the frame box in a format the control does not know, where its limit is probably 0. With a radix of 1 its weight equals that of a whole second, so a step there would move the seconds. This would be surprising, so stepBox returns early when the box with the key has a limit of 0. The other three boxes still step as usual in that situation.

On the event side, a window shortcut on the same key would normally win before the box gets a KeyPress. Qt offers such keys first as ShortcutOverride, so the filter accepts that event for the four stepping keys. It then returns true for the KeyPress as well, so the key does not travel on to the parent, even when the step was refused at the end of the range. With Shift, Ctrl, Alt or Meta held, stepOfKey returns 0 and the key takes its present route. The keypad modifier is not in that list, since some platforms set it for ordinary arrow keys.

After a step the box is full, and a full QLineEdit refuses further digits unless something is selected. I therefore select its text, so the user can step near a value and then type over it. The selection comes after OffsetChanged, because a listener may set the boxes again while it handles the report. The editor windows do call SetValueFromSeconds with a kept offset, though whether they do so from this signal still has to be checked.

A test should send Up in the frame box at 00:00:59:29 and expect 00:01:00:00, one TimecodeChanged with 60 and the focus still in the box. It should check the borrow with Down from 00:01:00:00, and the untouched time at 00:00:00:00. For milliseconds it should pin 500 from a lone 5 stepping to 501, and 004 stepping to 005. Page Up from 55 seconds should give 1 minute and 5 seconds. Finally, Shift with Up should change nothing in the boxes.

@@ -3,8 +3,10 @@
  * leads to boxChanged, which clamps the value and lets OffsetChanged recompute mTimeInSeconds and
  * emit TimecodeChanged. SetValueFromSeconds works the other way, but it fills the boxes with
  * setText and so passes through the same handling and emits as well. An event filter pads a box
- * when the user confirms or leaves it. Both directions share mFrameFormat and limitFF, which must
- * fit each other whenever the last box changes.
+ * when the user confirms or leaves it, and it lets the arrow and page keys step the time. A step
+ * writes all boxes silently and then runs OffsetChanged once, so it does not pass through
+ * boxChanged. Both directions share mFrameFormat and limitFF, which must fit each other whenever
+ * the last box changes.
  */
 #include "controls/ContainerTimecodeEntry.h"
 
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -80,6 +84,82 @@
 QRegularExpressionValidator* digitsValidator(int places, QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,%1}$").arg(places)),
                                            parent);
+}
+
+// The text of a box once the user is done with it: milliseconds are filled up on the right, all
+// other values on the left. A full text stays as it is.
+QString paddedText(const QString& text, bool milliseconds) {
+    const QLatin1Char zero('0');
+    return milliseconds ? text.leftJustified(3, zero) : text.rightJustified(2, zero);
+}
+
+// How far a key moves the box it is pressed in; 0 for a key that does not step. The keypad modifier
+// is let through, because some platforms set it for the ordinary arrow keys.
+qint64 stepOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time by a number of units of one box, with carry and borrow through the larger boxes.
+// A step that would leave the range of the boxes changes nothing.
+void stepBox(ContainerTimecodeEntry* entry, QLineEdit* box, qint64 steps) {
+    struct Place {
+        QLineEdit* field;
+        qint64 limit;
+    };
+    // A fresh control has a limitFF of 30 at 30 frames, but frame 30 is already the next second.
+    const qint64 lastFrame = std::max<qint64>(0, std::min(entry->limitFF, entry->mFrameFormat - 1));
+    const Place places[] = {{entry->TextFieldFF, lastFrame},
+                            {entry->TextFieldSS, entry->limitSS},
+                            {entry->TextFieldMM, entry->limitMM},
+                            {entry->TextFieldHH, entry->limitHH}};
+    const auto isMillisecondBox = [entry](const QLineEdit* field) {
+        return field == entry->TextFieldFF && entry->mFrameFormat == 1000;
+    };
+
+    qint64 total = 0;
+    qint64 unit = 1;
+    qint64 boxUnit = 0;
+    for (const Place& place : places) {
+        // Read as if padded, so a half-typed "5" in milliseconds steps from 500.
+        const qint64 value = paddedText(place.field->text(), isMillisecondBox(place.field)).toLongLong();
+        total += unit * std::min(value, place.limit);
+        if (place.field == box) {
+            // A box that counts nothing has nothing to step.
+            if (place.limit == 0)
+                return;
+            boxUnit = unit;
+        }
+        unit *= place.limit + 1;
+    }
+    // After the loop, unit is the number of different times the boxes can show.
+    qint64 rest = total + steps * boxUnit;
+    if (rest < 0 || rest >= unit)
+        return;
+
+    for (const Place& place : places) {
+        // Silent, so that no half-carried time is reported and a full frame box keeps the focus.
+        const QSignalBlocker blocker(place.field);
+        // A count is always filled up on the left: 5 milliseconds are "005".
+        place.field->setText(QString::number(rest % (place.limit + 1))
+                                 .rightJustified(isMillisecondBox(place.field) ? 3 : 2, QLatin1Char('0')));
+        rest /= place.limit + 1;
+    }
+    entry->OffsetChanged();
+    // The box is full now; with its text selected, a typed digit replaces it.
+    box->selectAll();
 }
 
 } // namespace
@@ -188,20 +268,7 @@
 // below makes boxChanged compute the time anew.
 void ContainerTimecodeEntry::pad(QLineEdit* box) {
     const QString text = box->text();
-    QString padded = text;
-    if (box == TextFieldFF && isMilliseconds()) {
-        if (text.isEmpty())
-            padded = QStringLiteral("000");
-        else if (text.size() == 1)
-            padded = text + QStringLiteral("00");
-        else if (text.size() == 2)
-            padded = text + QStringLiteral("0");
-    } else {
-        if (text.isEmpty())
-            padded = QStringLiteral("00");
-        else if (text.size() == 1)
-            padded = QStringLiteral("0") + text;
-    }
+    const QString padded = paddedText(text, box == TextFieldFF && isMilliseconds());
     if (padded != text)
         box->setText(padded);
 }
@@ -272,15 +339,27 @@
     return seconds;
 }
 
-// For the four boxes this returns false, so the field still handles the event itself after the
-// padding.
+// For the four boxes this returns true only for the stepping keys, which end here. Otherwise it
+// returns false, so the field still handles the event itself after the padding.
 bool ContainerTimecodeEntry::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr ||
         (box != TextFieldHH && box != TextFieldMM && box != TextFieldSS && box != TextFieldFF))
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claims the key, or a window shortcut on it would run instead of the step.
+        if (stepOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const qint64 steps = stepOfKey(keyEvent); steps != 0) {
+            stepBox(this, box, steps);
+            event->accept();
+            return true;
+        }
+        const int key = keyEvent->key();
         // Padded, then handled as usual: Tab still moves the focus on.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter)
             pad(box);
